When something goes wrong in bench_takes, the output hardly helps. A libsndfile job that fails says only "libsndfile failed", and the closing table shows a failed job as -1000.0 ms with a ratio of 0.00x. The shared song is used without checking that its take entry and song file were made, and the program still exits with 0. Please make failures say what went wrong, show failed jobs plainly in the table, and stop a benchmark at its first failed run. Exit with a non-zero status when the shared song can't be prepared or a job in the closing table fails.

The four jobs, oursWrite, oursOpen, sndfileWrite and sndfileOpen, each return a bool. That is enough to know that a run failed, but the reason is lost at the point where it is known. sndfileOpen has at least five ways to fail: the archive does not open, the take's entry cannot be extracted, libsndfile does not accept the bytes, the number of decoded frames is wrong, or the song refuses the samples. All five become the same false, and the benchmark turns that into "libsndfile failed", which is misleading when the archive reader is at fault.

The setup is weaker still. After takeEntries, the fixture binds entries.inputs[0] without looking at entries.inputs.count. If the take was never attached, or if takeEntries left it out, there is no element 0 and the next line copies from whatever happens to be there. After saveProject, nothing checks that fx->file was filled in, so a failed save would show up later as a failure of the two open jobs, far from its cause.

The simplest form for the reason is the return value itself. Each job returns a std::string that is empty on success and holds the reason otherwise. A bool together with an output parameter would also work, but then the two could disagree and every caller would need a variable for the text. An empty std::string normally allocates nothing, so the successful path costs practically nothing next to jobs that process a whole take.

libsndfile already has the text that matters. When sf_open_virtual returns null there is no handle to ask, so sf_strerror(nullptr) gives the error of the last failed open. For a short write or read, the text belongs to the open handle, so it has to be copied into a std::string before sf_close. Both cases share a small helper that also states the number of frames transferred and the number expected. The counts are needed because a file that is merely too short may leave libsndfile with no error of its own to describe.

Take a song file whose take decodes to 4,410,000 frames. Today sf_readf_float returns a number different from kFrames, ok becomes false, and the report is "libsndfile failed". With the new return value, the report begins "libsndfile read 4410000 of", continues with the value of kFrames, and ends with the text from sf_strerror. The order of the checks stays the same: the samples are attached only if the frame count matches.

sf_close also returns an error code, which sndfileWrite ignores today. Since closing is what completes the header, I check that code as well and translate it with sf_error_number. An earlier short write keeps priority, because it is the first cause and a failing close would probably only be its consequence. In sndfileOpen I leave the result of closing unused, since by then all samples have been read and nothing more depends on the handle.

For the fixture, I considered storing an error in Fixture and having every benchmark skip itself. However, every benchmark and the closing table need the same song, so nothing useful can run once the setup has failed. Printing the reason to stderr and exiting with 1 is shorter and leaves no half-built fixture for a later job to stumble over. The temporary entries are not destroyed on that path, which does not matter because the process ends there.

The entry count is checked in two places, the fixture and oursWrite, so one function words the message for both. It includes TakeEntries::skipped, which counts takes too long for a WAV file. With no entry and one skipped take, the fixture currently reads element 0 of an empty array. It now stops with "takeEntries made 0 entries instead of 1 (1 skipped as too long)". If the count of skipped takes is 0 instead, the likelier explanation is that the samples were never attached to the song.

I do not use the return value of saveProject, because the present call ignores it and I would first have to check what it means. The outputs are sufficient here: fx->file starts as null and fx->fileSize as 0, so a failed save probably leaves at least one of them that way. Testing both covers a missing block as well as an empty one.

The benchmark loops have a separate problem. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library's documentation asks for an explicit break. Today a failing job therefore keeps running for the remaining iterations. The four loops are the same apart from the job they call and the failure text they pass to SkipWithError, so I move the loop, the break and SetItemsProcessed into one template. This also keeps the comment about counting frames in a single place.

In the closing table, bestSeconds returns -1 on failure, and the rows multiply that by 1e3. If takeEntries fails while libsndfile takes 0.05 seconds, the row now reads -1000.0, 50.0 and 0.00x. A reader has to know the convention to avoid taking those for measurements. The new row reads failed, 50.0 and a dash, while the reason goes to stderr from bestSeconds at the moment the run fails. The column widths stay as they are, and a successful row looks the same as before.

I keep -1 as the internal signal of bestSeconds. Returning a record with both time and text would be tidier in the abstract, but the text is only printed once and never examined, so printing it immediately leaves the four timing calls untouched. Each reason already mentions takeEntries, openTakesInSong, libsndfile, the archive reader or the decoded samples, so it can be traced to its job without a separate label.

sideBySide now tells main whether all four timings succeeded, and main turns that into the exit status. A script that runs the program can then notice a broken job without parsing the table. An error seen only by one of the registered benchmarks is still reported in the library's own output and does not by itself change the status. Since the table runs the same four jobs, a persistent failure should appear there too.

There is no test around this program to extend, so the checks are best made by hand. Passing a wrong entry name to the reader should give the message about nothing being extracted, a failed cell for libsndfile, a dash for the ratio and exit status 1. Making the expected entry count differ should stop the program during setup with the takeEntries message. A normal run should still print the same table layout and end with 0.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/agent/session/Session.h"
@@ -59,6 +61,20 @@
     u64 fileSize = 0;
     std::vector<u8> wav;   // the take's entry
 };
+
+// Ends the program: every benchmark and the closing table need the fixture, so nothing is left to
+// measure without it.
+[[noreturn]] void failFixture(const std::string& error) {
+    std::fprintf(stderr, "bench_takes: the song to measure with could not be made: %s\n", error.c_str());
+    std::exit(1);
+}
+
+// Why `entries` is not the one entry that the song's one take should make; empty when it is.
+std::string entriesError(const TakeEntries& entries) {
+    if (entries.inputs.count == 1) return {};
+    return "takeEntries made " + std::to_string(entries.inputs.count) + " entries instead of 1 (" +
+           std::to_string(entries.skipped) + " skipped as too long)";
+}
 
 // Builds the fixture on the first call and returns the same one afterwards. It stays allocated
 // until the process ends. Callers fetch it before their timed loop, so synthesis and saving never
@@ -80,12 +96,15 @@
         TakeEntries entries;
         entries.init(nullptr);
         takeEntries(fx->song, nullptr, &entries);
+        std::string error = entriesError(entries);
+        if (!error.empty()) failFixture(error);
         const ArchiveInput& in = entries.inputs[0];
         fx->wav.assign(static_cast<const u8*>(in.data), static_cast<const u8*>(in.data) + in.size);
         // The saved file gets its take from these entries, so they must live until the save is
         // done and are destroyed only after it.
         saveProject(fx->song, nullptr, nullptr, entries.inputs.items, entries.inputs.count, nullptr, &fx->file,
                     &fx->fileSize);
+        if (!fx->file || fx->fileSize == 0) failFixture("saveProject gave no song file");
         entries.destroy();
         return fx;
     }();
@@ -141,7 +160,15 @@
 }
 sf_count_t memTell(void* user) { return static_cast<Memory*>(user)->pos; }
 
-bool sndfileWrite(const std::vector<f32>& music, size_t* size) {
+// The reason for a transfer of the wrong length. The counts are given because libsndfile may have
+// no error of its own to name when a file is merely short.
+std::string framesError(const char* did, sf_count_t frames, SNDFILE* file) {
+    return std::string("libsndfile ") + did + " " + std::to_string(frames) + " of " + std::to_string(kFrames) +
+           " frames: " + sf_strerror(file);
+}
+
+// This job and the three below return why they failed; empty when they succeeded.
+std::string sndfileWrite(const std::vector<f32>& music, size_t* size) {
     // The order is fixed by SF_VIRTUAL_IO: length, seek, read, write, tell.
     SF_VIRTUAL_IO io = {memLength, memSeek, memRead, memWrite, memTell};
     Memory memory;
@@ -154,27 +181,34 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    if (!file) return false;
-    bool ok = sf_writef_float(file, music.data(), kFrames) == kFrames;
+    if (!file) return std::string("libsndfile opened no WAV for writing: ") + sf_strerror(nullptr);
+    std::string error;
+    sf_count_t wrote = sf_writef_float(file, music.data(), kFrames);
+    if (wrote != kFrames) error = framesError("wrote", wrote, file);
     // Closing brings the header up to date through the callbacks, so the size is taken only
     // afterwards, while the memory object is still alive.
-    sf_close(file);
+    int closed = sf_close(file);
+    if (closed != 0 && error.empty())
+        error = std::string("libsndfile did not close the WAV: ") + sf_error_number(closed);
     *size = memory.bytes.size();
-    return ok;
+    return error;
 }
 
 // What openTakesInSong does, with libsndfile as the decoder.
-bool sndfileOpen(const Fixture& fx) {
+std::string sndfileOpen(const Fixture& fx) {
     Document doc;
     // Without samples the take is a placeholder, the same starting point that oursOpen gives its
     // song.
     makeSong(&doc, nullptr);
     ArchiveReader reader = {};
-    bool ok = reader.open(fx.file, fx.fileSize, nullptr);
+    bool opened = reader.open(fx.file, fx.fileSize, nullptr);
     char name[64];
     takeEntry(kTake, name, sizeof name);
     u64 length = 0;
-    void* wav = ok ? reader.extract(name, &length) : nullptr;
+    void* wav = opened ? reader.extract(name, &length) : nullptr;
+    std::string error;
+    if (!opened) error = "the archive reader did not open the song file";
+    else if (!wav) error = std::string("the archive reader extracted nothing for ") + name;
     if (wav) {
         SF_VIRTUAL_IO io = {memLength, memSeek, memRead, memWrite, memTell};
         Memory memory;
@@ -184,13 +218,17 @@
         // frames and channels itself.
         SF_INFO info{};
         SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-        ok = file != nullptr;
-        if (ok) {
+        if (!file) {
+            error = std::string("libsndfile did not open the take's WAV: ") + sf_strerror(nullptr);
+        } else {
             std::vector<f32> samples(size_t(info.frames) * size_t(info.channels));
             // Attaches only after a full decode: fewer frames than kFrames fails the job before
             // the song is touched. The placeholder is the song's one source, hence index 0.
-            ok = sf_readf_float(file, samples.data(), info.frames) == kFrames &&
-                 doc.media.attach(doc.media.sources[0]->id, samples.data(), kFrames, u32(info.channels), kRate);
+            sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
+            if (got != kFrames)
+                error = framesError("read", got, file);
+            else if (!doc.media.attach(doc.media.sources[0]->id, samples.data(), kFrames, u32(info.channels), kRate))
+                error = "the song refused the decoded samples (" + std::to_string(info.channels) + " channels)";
             sf_close(file);
         }
         // The decoder reads straight from this block, so it is freed only after the handle is
@@ -199,64 +237,70 @@
     }
     reader.close();
     doc.destroy();
-    return ok && wav;
+    return error;
 }
 
 // Making the waiting song and destroying it fall inside the measured time here and in sndfileOpen
 // alike, so the ratio compares equal work.
-bool oursOpen(const Fixture& fx) {
+std::string oursOpen(const Fixture& fx) {
     Document doc;
     makeSong(&doc, nullptr);
-    bool ok = openTakesInSong(&doc, fx.file, fx.fileSize) == 1;
+    u32 attached = openTakesInSong(&doc, fx.file, fx.fileSize);
     doc.destroy();
-    return ok;
+    if (attached == 1) return {};
+    return "openTakesInSong attached " + std::to_string(attached) + " takes instead of 1";
 }
 
 // Covers building the entry and freeing it again, as sndfileWrite covers its own buffer. Success
 // means exactly one entry, since the song has one take.
-bool oursWrite(const Fixture& fx, size_t* size) {
+std::string oursWrite(const Fixture& fx, size_t* size) {
     TakeEntries entries;
     entries.init(nullptr);
     takeEntries(fx.song, nullptr, &entries);
-    bool ok = entries.inputs.count == 1;
-    *size = ok ? entries.inputs[0].size : 0;
+    std::string error = entriesError(entries);
+    *size = error.empty() ? entries.inputs[0].size : 0;
     entries.destroy();
-    return ok;
-}
-
-void BM_TakeEntries(benchmark::State& state) {
-    const Fixture& fx = fixture();
-    size_t size = 0;
-    for (auto _ : state)
-        if (!oursWrite(fx, &size)) state.SkipWithError("takeEntries made no entry");
+    return error;
+}
+
+// Runs one job as a benchmark and reports the reason of the first run that fails.
+template <typename Run>
+void measureJob(benchmark::State& state, Run run) {
+    for (auto _ : state) {
+        std::string error = run();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
+    }
     // Counts frames, so the items per second are audio frames per second; divided by 44,100 they
     // give the multiple of real time.
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
+
+void BM_TakeEntries(benchmark::State& state) {
+    const Fixture& fx = fixture();
+    size_t size = 0;
+    measureJob(state, [&] { return oursWrite(fx, &size); });
+}
 BENCHMARK(BM_TakeEntries)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 void BM_TakeWavSndfile(benchmark::State& state) {
     const Fixture& fx = fixture();
     size_t size = 0;
-    for (auto _ : state)
-        if (!sndfileWrite(fx.music, &size)) state.SkipWithError("libsndfile failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    measureJob(state, [&] { return sndfileWrite(fx.music, &size); });
 }
 BENCHMARK(BM_TakeWavSndfile)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTakesInSong(benchmark::State& state) {
     const Fixture& fx = fixture();
-    for (auto _ : state)
-        if (!oursOpen(fx)) state.SkipWithError("openTakesInSong attached nothing");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    measureJob(state, [&] { return oursOpen(fx); });
 }
 BENCHMARK(BM_OpenTakesInSong)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTakeSndfile(benchmark::State& state) {
     const Fixture& fx = fixture();
-    for (auto _ : state)
-        if (!sndfileOpen(fx)) state.SkipWithError("libsndfile failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    measureJob(state, [&] { return sndfileOpen(fx); });
 }
 BENCHMARK(BM_OpenTakeSndfile)->MinTime(2)->Unit(benchmark::kMillisecond);
 
@@ -268,17 +312,30 @@
     double best = 1e30;
     for (int i = 0; i < runs + 1; ++i) {
         auto start = std::chrono::steady_clock::now();
-        bool ok = run();
+        std::string error = run();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) return -1;
+        if (!error.empty()) {
+            std::fprintf(stderr, "bench_takes: %s\n", error.c_str());
+            return -1;
+        }
         if (i > 0 && seconds < best) best = seconds;  // the first run warms the heap
     }
     return best;
 }
 
+// One row of the table from two results of bestSeconds. A failed job shows as "failed", and the
+// row then has no ratio.
+void printJob(const char* job, double ours, double yard) {
+    char cells[3][32] = {"failed", "failed", "-"};
+    if (ours >= 0) std::snprintf(cells[0], sizeof cells[0], "%.1f", ours * 1e3);
+    if (yard >= 0) std::snprintf(cells[1], sizeof cells[1], "%.1f", yard * 1e3);
+    if (ours > 0 && yard > 0) std::snprintf(cells[2], sizeof cells[2], "%.2fx", ours / yard);
+    std::printf("%-34s %10s %12s %10s\n", job, cells[0], cells[1], cells[2]);
+}
+
 // Prints its own table from its own timings, independent of the benchmark library's results, and
-// therefore runs whatever benchmark filter was given.
-void sideBySide() {
+// therefore runs whatever benchmark filter was given. False when any of its jobs failed.
+bool sideBySide() {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     const Fixture& fx = fixture();
@@ -290,15 +347,12 @@
     double minutes = double(kFrames) / kRate / 60.0;
     std::printf("\nA %.0f-minute stereo take at %u Hz, side by side (ms, best of 5, warm heap)\n", minutes, kRate);
     std::printf("%-34s %10s %12s %10s\n", "job", "ours", "libsndfile", "ratio");
-    // A failed job shows as -1000.0 ms, from its -1 second, and its ratio as 0.00x rather than a
-    // misleading quotient.
-    std::printf("%-34s %10.1f %12.1f %9.2fx\n", "24-bit WAV entry (takeEntries)", write * 1e3, writeYard * 1e3,
-                write > 0 && writeYard > 0 ? write / writeYard : 0.0);
-    std::printf("%-34s %10.1f %12.1f %9.2fx\n", "take from song file (openTakes)", open * 1e3, openYard * 1e3,
-                open > 0 && openYard > 0 ? open / openYard : 0.0);
+    printJob("24-bit WAV entry (takeEntries)", write, writeYard);
+    printJob("take from song file (openTakes)", open, openYard);
     std::printf("WAV bytes: ours %zu, libsndfile %zu; song file %llu bytes\n", ourSize, theirSize,
                 (unsigned long long)fx.fileSize);
     std::printf("ratio: our time over libsndfile's (below 1: ours is faster)\n");
+    return write >= 0 && writeYard >= 0 && open >= 0 && openYard >= 0;
 }
 
 }  // namespace
@@ -309,6 +363,5 @@
     benchmark::Shutdown();
     // Comes last because the allocator settings it makes hold for the whole process; the
     // registered benchmarks above run without them.
-    sideBySide();
-    return 0;
-}
+    return sideBySide() ? 0 : 1;
+}
